The sample annotation tests leave several ill-fitting inputs untested. No check covers a titled file with too many samples, with titles alone, or with an empty line between its samples, nor nameless lines that are too few. For meta files, no class list of the wrong length is tried beside ids that fit. On disk, only a meta file is read, and never against a wrong matrix size. Please cover these cases, including a one-line-per-sample file on disk whose last line is unterminated. A misfit that slips through would attach labels to the wrong columns.

The annotation reader exists to line up names and class labels with matrix columns, so a sample count that does not fit is the input it most needs to refuse. The header promises that messages name the line where the count goes wrong. The tests hold it to that for plain text such as `""` with one sample, where the message names line 1 and 0 samples, and for a meta file whose ids list is too short. Several other ways for the count to go wrong are untested, and that is the gap I want to close. The parser itself stays as it is.

The first group concerns the title line. A leading `#` line is not a sample, yet it still takes up a line number, so two counts run side by side and can drift apart. For `"#name\tclass\np1\np2\n"` against a matrix of 1, the refusal should name line 3 and 2 samples. For `"#name\tclass\n"` alone it should name line 1 and 0 samples, just as the empty text does. Today `"p1\n\np3\n"` is refused at line 2 for its empty line. With a title above the same samples that empty line sits on line 3, and no present check would notice if the message still said 2.

Lines that start with a tab carry a class label but no name. They still stand for samples, so `"\tcase\n\tcontrol\n"` against 3 should report 2 samples at line 2. A reader that counted names instead of lines would report 0 there. I compare the full message in all four of these checks, because its wording is already fixed by the neighbouring checks and only the numbers differ.

The second group concerns meta files. The present count check passes the whole text with 4 expected samples, and the ids key on line 1 is refused first. A reader that compared only the ids list with the matrix would satisfy that check and still accept a class list of two labels for three samples. In that case `refusal` returns `(read)`, so a comparison against the start of the message fails and shows at once what happened.

I therefore keep the ids at three and vary the class lists. `B2 T` and `B2 B2 T T` under `sample_BT_in_column_order` should both be refused at line 2, even though a fitting class follows. When the BT list fits and the second class has only two labels, the refusal should move to line 3. Together these tell the offending line apart from both the first and the last line of the file.

For the meta cases I compare only the first 15 characters, which is exactly `'a.txt' line 2:` or its line 3 counterpart. The neighbouring check already compares just the start of its message. The wording for a class key is probably the same as for the ids key, but I have no full text to rely on, whereas the line number is what the header promises.

The third group goes through `read_sample_annotation`. The shipped golub file is used with 38 columns, so asking for 37 or 39 has to throw `AnnotationError`. For the tab-separated form I write a small file with `TempDir` and `write_file`, which the included support header already offers. Its content ends in `p2\tAML` without a newline, because hand-made files often end that way and a lost last line would make a correct file look one sample short. Read with 2 samples it should give both names, the title `type` and both labels; read with 1 or 3 it should throw.

In the disk checks I assert the exception type and leave the message alone, since how a full path appears in the text still has to be checked, and a temporary path changes on each run anyway. The comment at the top also needs mending. It speaks of full messages for refusals and of one meta file on disk, and neither describes the checks once these cases exist.

@@ -2,8 +2,9 @@
  * Checks the reader of sample annotations, which gives each matrix column an optional name and any
  * number of class labels. It reads either a tab-separated file of one line per sample or a meta
  * file of key lines that each list every sample in column order. Parsing is checked on in-memory
- * text against an expected sample count, refusals by their full messages, and one meta file on
- * disk against its matrix.
+ * text against an expected sample count, and refusals by their messages or the line they name.
+ * Reading from disk is checked on a written one-line-per-sample file and on a shipped meta file,
+ * each with sample counts that fit and that do not.
  */
 #include "engine/meaning/sample_annotation.hpp"
 
@@ -59,6 +60,16 @@
   EXPECT_EQ(refusal("p1\n\np3\n", 3), "'a.txt' line 2: an empty line; every sample needs its own line");
   EXPECT_EQ(refusal("", 1),
             "'a.txt' line 1: one line per sample in column order, but the file holds 0 samples, the matrix has 1");
+  // A title line is no sample but takes a line number, also when an empty line follows later.
+  EXPECT_EQ(refusal("#name\tclass\np1\np2\n", 1),
+            "'a.txt' line 3: one line per sample in column order, but the file holds 2 samples, the matrix has 1");
+  EXPECT_EQ(refusal("#name\tclass\n", 1),
+            "'a.txt' line 1: one line per sample in column order, but the file holds 0 samples, the matrix has 1");
+  EXPECT_EQ(refusal("#name\tclass\np1\n\np3\n", 3),
+            "'a.txt' line 3: an empty line; every sample needs its own line");
+  // Lines without a name still count as samples.
+  EXPECT_EQ(refusal("\tcase\n\tcontrol\n", 3),
+            "'a.txt' line 2: one line per sample in column order, but the file holds 2 samples, the matrix has 3");
 }
 
 TEST(SampleAnnotation, ReadsTheDataFoldersMetaFiles) {
@@ -83,6 +94,14 @@
   // Only the start of the message is compared; the line it names is that of the ids key, the
   // first.
   EXPECT_EQ(refusal(all, 4).substr(0, 62), "'a.txt' line 1: sample_ids_in_column_order lists 3 samples, th");
+
+  // With ids that fit, a class list that is too short or too long is refused at its own line.
+  const std::string ids = "sample_ids_in_column_order: 01005 01010 03002\n";
+  const std::string biol = "sample_mol.biol_in_column_order: BCR/ABL NEG NEG\n";
+  EXPECT_EQ(refusal(ids + "sample_BT_in_column_order: B2 T\n" + biol, 3).substr(0, 15), "'a.txt' line 2:");
+  EXPECT_EQ(refusal(ids + "sample_BT_in_column_order: B2 B2 T T\n" + biol, 3).substr(0, 15), "'a.txt' line 2:");
+  const std::string short_biol = "sample_mol.biol_in_column_order: BCR/ABL NEG\n";
+  EXPECT_EQ(refusal(ids + "sample_BT_in_column_order: B2 B2 T\n" + short_biol, 3).substr(0, 15), "'a.txt' line 3:");
 }
 
 TEST(SampleAnnotation, TheShippedGolubMetaFitsItsMatrix) {
@@ -93,6 +112,23 @@
   EXPECT_EQ(std::count(a.classes[0].begin(), a.classes[0].end(), "ALL"), 27);
   EXPECT_EQ(a.classes[0][27], "AML");
   EXPECT_THROW(read_sample_annotation(KOVA_EXAMPLES_DIR "/missing.meta", 38), AnnotationError);
+  // A matrix of one column fewer or more does not fit the file.
+  EXPECT_THROW(read_sample_annotation(KOVA_EXAMPLES_DIR "/golub_500.meta", 37), AnnotationError);
+  EXPECT_THROW(read_sample_annotation(KOVA_EXAMPLES_DIR "/golub_500.meta", 39), AnnotationError);
+}
+
+TEST(SampleAnnotation, ReadsOneLinePerSampleFromDisk) {
+  // The last line has no line end and still counts as a sample.
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "samples.txt";
+  test::write_file(path, "#name\ttype\np1\tALL\np2\tAML");
+  const SampleAnnotation a = read_sample_annotation(path, 2);
+  EXPECT_EQ(a.names, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(a.class_titles, (std::vector<std::string>{"type"}));
+  ASSERT_EQ(a.classes.size(), 1u);
+  EXPECT_EQ(a.classes[0], (std::vector<std::string>{"ALL", "AML"}));
+  EXPECT_THROW(read_sample_annotation(path, 1), AnnotationError);
+  EXPECT_THROW(read_sample_annotation(path, 3), AnnotationError);
 }
 
 }  // namespace
